The open-repair fuzz target tries its opens one after another, so the table under test is never in anyone else's hands. The engine promises that an open for exclusive use fails as locked while another user has the table open. That promise goes untested here, next to leftovers that a writable open would want to repair. Let the input choose that situation: another user is reading the table when an exclusive open is tried. Getting the table, refusing with a different error, changing the table or its index, or disturbing the reader should count as findings. The existing repair checks must still run afterwards.

The target decodes five choices from byte 0: three kinds of leftovers, a count ahead of the records, and whether the first writable open is exclusive. Bit 5 has no meaning today. The first writable open simply sets its mode and opens, and its comment relies on nobody else having the table open. That is the easy case. An open that finds something to repair while somebody else is reading is the one where a repair made too early does harm, and no input can ask for it.

The table interface is clear about what should happen. Exclusive opening fails with `Error::Kind::Locked` while anyone else has the file open, and a failed open leaves the file untouched and the table closed. An index left counting changers is rebuilt only by a writable open that has the table to itself. So I can state firm expectations for a refused open without guessing how the engine works inside.

I considered having the other user stay during the existing first writable open. That would force me to make its checks conditional, because I do not know which leftovers a shared open clears while a reader is present. A separate attempt before that open is better: it has its own strict outcome, the reader then leaves, and the repair runs with the same expectations as before. It also tests something extra, namely that a refused attempt does not spoil the repair that follows. The existing `setMode` call comes after the attempt, so bit 4 still decides the mode of the open that repairs.

The attempt goes into a helper, `refusedWhileHeld`, which creates a second `dbase::Table`, read-only and shared, and opens it with `mustOpen`. It selects no tag, so a mixed-up index should not stop it. The helper then tries `t` exclusively. Success, or an error of a kind other than `Locked`, aborts, and so does a table that claims to be open after the refusal. I catch the error directly instead of using `guarded`, because `guarded` swallows the kind, and here the kind is the point.

The reader must also be able to carry on. I take its `physicalRecordCount()` before the attempt and walk it in record order afterwards, expecting the same number of records. I compare with the reader's own count and not with `whole`, because `whole` is set by an earlier open that may have been turned away, which would make it a poor reference. With a count ahead of the records, the interface says the whole records are used, so the comparison should hold there too.

Back in the main function, I compare the table and the index with the bytes written at the start. If the refused open repaired anything in those two files, this shows it. I do not judge the `.packing` files at this point, since the interface does not say plainly when they may go. The following open still insists that they are gone.

Take an input starting with 0x21, 1, 0: the index counts one changer and bit 5 is set. Today it behaves exactly like 0x01, and the first writable open is shared and finds the table free. With the new choice, a reader holds the table first, the exclusive attempt has to fail as `Locked`, and the index must still match `indexBytes`, including its count of one. The reader then closes and the same shared open follows. With 0x01 nothing new runs, because `held` is false.

Inputs already collected that happen to have bit 5 set will now do this additional work, but they lose no check. The comments need care, since the exclusive attempt is itself a writable open that comes first. I therefore describe the repairing one as the first to get the table, both for bit 4 and at the open itself, and add the new findings to the list at the top.

@@ -7,7 +7,10 @@
 //            bit 2: a new index left beside the index (<index>.packing)
 //            bit 3: the header counts more records than the file holds
 //                   (byte 3 more, and byte 4 bytes cut off the end)
-//            bit 4: the first writable open is for exclusive use
+//            bit 4: the first writable open to get the table is for
+//                   exclusive use
+//            bit 5: before it, an open for exclusive use is tried while
+//                   another user has the table open
 //   rest     the contents of the leftover files; without them, bytes mixed
 //            into the index past its tag table (what a stopped change of
 //            blocks may leave)
@@ -17,7 +20,10 @@
 // writable open that leaves a pack's leftovers behind, or loses the table
 // for a packed table left beside it; a count ahead of the records not
 // corrected by the first change; an index that does not read back whole
-// after the open that rebuilt it, or after regenerating.
+// after the open that rebuilt it, or after regenerating; an open for
+// exclusive use that is not refused as locked while another user has the
+// table open, that writes to the table or its index, or that disturbs the
+// other user's reading.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +100,39 @@
     t.setIndexTag("");
 }
 
+// Tries to open `t` for exclusive use while another user reads the table: it
+// must be refused as locked, and the other user reads on to the end.
+void refusedWhileHeld(dbase::Table& t, const std::string& path) {
+    dbase::Table reader;
+    reader.setFileName(path);
+    reader.setReadOnly(true);
+    reader.setMode(dbase::OpenMode::Shared);
+    if (!tkfuzz::mustOpen(reader))
+        return;
+    const std::uint32_t records = reader.physicalRecordCount();
+
+    t.setMode(dbase::OpenMode::Exclusive);
+    bool locked = false;
+    try {
+        t.open();
+    } catch (const dbase::Error& e) {
+        locked = e.kind() == dbase::Error::Kind::Locked;
+        if (!locked)
+            std::fprintf(stderr, "a held table refused, but not as locked: %s\n", e.what());
+    }
+    if (!locked || t.isOpen())
+        std::abort();
+
+    std::uint32_t seen = 0;
+    for (reader.first(); !reader.eof(); reader.next())
+        ++seen;
+    if (seen != records) {
+        std::fprintf(stderr, "the other user reads %u of %u records\n", seen, records);
+        std::abort();
+    }
+    reader.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +140,7 @@
         return 0;
     const std::uint8_t flags = data[0];
     const bool changers = flags & 1, packedTable = flags & 2, packedIndex = flags & 4,
-               countAhead = flags & 8, exclusive = flags & 16;
+               countAhead = flags & 8, exclusive = flags & 16, held = flags & 32;
     const std::uint8_t* tail = data + 5;
     const std::size_t tailSize = size - 5;
 
@@ -160,9 +199,17 @@
         std::abort();  // reading wrote to the files
     t.setReadOnly(false);
 
-    // The first writable open repairs: a pack's leftovers go (the table as it
-    // was when a packed table is left beside it), and an index left counting
-    // changers is rebuilt since nobody else has the table open.
+    // Refused because another user has the table, an open repairs nothing.
+    if (held) {
+        refusedWhileHeld(t, table);
+        if (!tkfuzz::sameContents(table, tableBytes.data(), tableBytes.size()) ||
+            !tkfuzz::sameContents(index, indexBytes.data(), indexBytes.size()))
+            std::abort();  // the refused open wrote to the files
+    }
+
+    // The first writable open to get the table repairs: a pack's leftovers go
+    // (the table as it was when a packed table is left beside it), and an index
+    // left counting changers is rebuilt since nobody else has the table open.
     t.setMode(exclusive ? dbase::OpenMode::Exclusive : dbase::OpenMode::Shared);
     bool opened = false;
     guarded([&] {
